Place, PlaceCaptioned and AddLabelFor in PropertyPage each repeat the same sequence: give the control the page font, work out its rectangle, which may mean measuring it, and then set its geometry. The font has to come before the measuring, or captions can get clipped under a style sheet, yet each function has to keep to that order by itself. Please state the sequence once, so that the three functions say only how the control's natural size affects its rectangle. Every control must keep the font, position and size it gets today.

Place, PlaceCaptioned and AddLabelFor each begin by calling GiveFont on a control, then work out a rectangle, and finish with setGeometry. They differ only in how sizeHint affects that rectangle. Place takes the natural height when cy is 0, PlaceCaptioned enlarges the rectangle in both directions if the control asks for more, and AddLabelFor takes the natural width and keeps the right edge next to the gap.

The order of these steps matters. The comment above GiveFont explains that a control with a merely inherited font loses it once it has been measured and the page moves into the sheet, because Qt then falls back to the larger application font under a style sheet. Setting the font is therefore only safe if it happens before sizeHint is called. GiveFont itself cannot ensure that: it sets the font and nothing more, so the order rests on three separate function bodies. A further placement function could easily measure first, and the mistake would only show under a style sheet.

I want one file-local function, PutAt, that sets the font, adjusts the rectangle and calls setGeometry. The callers pass the rectangle and a Sizing value that names the adjustment. GiveFont then has no separate purpose, and its explanation belongs directly above PutAt, where the order is actually enforced. Since both the function and the enum live in the anonymous namespace, the class declaration does not change, and pages such as the border or text page keep calling Place, PlaceCaptioned and AddLabelFor as they do now.

A smaller alternative is a helper that sets the font and returns sizeHint. It suits PlaceCaptioned and AddLabelFor, but Place only measures when cy is 0. Using the helper there would either measure controls that are not measured today or leave a second path that sets the font alone. Another option is to build PlaceCaptioned on top of Place and resize afterwards, but that sets the geometry twice and does nothing for AddLabelFor. An enum with four values costs more lines than either, but it covers all three functions and keeps the measuring conditional.

For a caption, suppose the converted rectangle is 60 by 16 pixels and sizeHint returns 72 by 14. Today the two std::max calls give a width of 72 and a height of 16. With Sizing::AtLeastNatural, expandedTo takes the larger value in each direction, so the result is again 72 by 16, and setSize leaves the top left corner where it is. If cy is 0, the rectangle has whatever small height the conversion yields, and the natural height wins in both versions as long as it is larger.

The label needs more care, because its rectangle grows to the left. Take a control whose left edge is at 100, a gap that converts to 5 pixels and a label that asks for a width of 40. Today the left edge is 100 minus 5 minus 40, which is 55, and the width is 40. In the new form AddLabelFor passes a rectangle with its left edge at 95 and a width of 0. QRect::right() is then 94, because Qt defines it as left plus width minus one. Setting the left edge to 94 + 1 - 40 gives 55, and the width is 40 again. Without the added one, the label would be one pixel too wide and start one pixel too far left.

For Place, a nonzero cy maps to Sizing::Given, which does not call sizeHint at all, just as today. A cy of 0 maps to Sizing::NaturalHeight, which replaces only the height. The test has to stay on the dialog unit value cy and not on the converted pixel height, since cy is what the caller uses to ask for the natural height.

One order does change inside AddLabelFor: the label gets its font after setBuddy and setAlignment instead of before them. Neither call depends on the font, and the label is still measured after all three have taken effect, so its sizeHint should be the same. The top and height still come from the control's geometry. std::max disappears from PlaceCaptioned, but I leave the includes alone, since dropping one is not part of this purpose.

A layout test should pin down the geometry of each case: a control with a given height, one with a cy of 0, a caption that is wider than its rectangle, and a label whose right edge sits exactly one gap to the left of its control. The label check is the most useful one, because a mistake of one pixel is easy to make there. It is also worth checking under an application style sheet that each control still has the page font once the page is in the sheet, because that is the reason the order exists.

@@ -10,11 +10,38 @@
 
 constexpr int kLabelGap = 3;  // dialog units between a label and its control
 
+// What a control's natural size, the one it asks for in the page font, does to the rectangle
+// the control is put at.
+enum class Sizing {
+    Given,           // nothing: the rectangle stands as it is
+    NaturalHeight,   // the natural height replaces the rectangle's
+    NaturalWidth,    // the natural width replaces the rectangle's; the right edge stays put
+    AtLeastNatural,  // the rectangle grows wherever the natural size is larger
+};
+
 // Every control carries the page font itself. A font it merely inherited would not survive
 // the page's move into the sheet once the control was measured: under an application style
 // sheet (the program's looks) Qt then falls back to the application font, larger than the
 // one the page was laid out with, and captions get clipped.
-void GiveFont(QWidget* control, const QFont& font) { control->setFont(font); }
+// So the font is given here, before anything measures the control, and the geometry last.
+void PutAt(QWidget* control, const QFont& font, QRect area, Sizing sizing)
+{
+    control->setFont(font);
+    switch (sizing) {
+    case Sizing::Given:
+        break;
+    case Sizing::NaturalHeight:
+        area.setHeight(control->sizeHint().height());
+        break;
+    case Sizing::NaturalWidth:
+        area.setLeft(area.right() + 1 - control->sizeHint().width());
+        break;
+    case Sizing::AtLeastNatural:
+        area.setSize(area.size().expandedTo(control->sizeHint()));
+        break;
+    }
+    control->setGeometry(area);
+}
 
 } // namespace
 
@@ -49,32 +76,24 @@
 
 void PropertyPage::Place(QWidget* control, int x, int y, int cx, int cy)
 {
-    GiveFont(control, font());
-    QRect area = m_units.Rect(x, y, cx, cy);
-    if (cy == 0)
-        area.setHeight(control->sizeHint().height());
-    control->setGeometry(area);
+    PutAt(control, font(), m_units.Rect(x, y, cx, cy),
+          cy == 0 ? Sizing::NaturalHeight : Sizing::Given);
 }
 
 void PropertyPage::PlaceCaptioned(QWidget* control, int x, int y, int cx, int cy)
 {
-    GiveFont(control, font());
-    QRect area = m_units.Rect(x, y, cx, cy);
-    const QSize needed = control->sizeHint();
-    area.setWidth(std::max(area.width(), needed.width()));
-    area.setHeight(std::max(area.height(), needed.height()));
-    control->setGeometry(area);
+    PutAt(control, font(), m_units.Rect(x, y, cx, cy), Sizing::AtLeastNatural);
 }
 
 QLabel* PropertyPage::AddLabelFor(QWidget* control, const QString& text)
 {
     auto* label = new QLabel(text, this);
-    GiveFont(label, font());
     label->setBuddy(control);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const QRect of = control->geometry();
-    const int width = label->sizeHint().width();
-    label->setGeometry(of.left() - m_units.X(kLabelGap) - width, of.top(), width, of.height());
+    // No width yet: the label grows leftwards from the gap by what its text needs.
+    const QRect atGap(of.left() - m_units.X(kLabelGap), of.top(), 0, of.height());
+    PutAt(label, font(), atGap, Sizing::NaturalWidth);
     return label;
 }
 
